The directional focus score spells out its geometry separately for each arrow key. Up, Down, Left and Right each choose their own gap, overlap and sideways offset, and the distances for both axes are computed although a key needs only one of them. One wrong edge or axis would skew navigation in a single direction while the others still look right. Please rework the scoring so that the four directions share one statement of gap, overlap and offset. Every score, and every refusal of a candidate that is not ahead, must stay as it is today.

`directionalScore` rates a move from box `s` to box `c` using three quantities: the gap along the movement, the overlap across it, and the distance between the centres across it. At present it first computes `dx`, `dy`, `acrossH` and `acrossV`, and then a switch on `dir` assigns `gap`, `overlap` and `offset` in each of four cases. Two of the four values computed up front are therefore unused on any given call.

The wasted arithmetic is trivial. What bothers me is that one rule is written four times. Each case has to pair the right edges for `gap` with the right axis for both `overlap` and `offset`, and nothing ties those three choices together. If the Left case took `acrossH` instead of `acrossV`, it would compile and still give plausible numbers for many layouts. Any later change to how distance is measured also has to be made four times, with the signs turned around in two of them.

The cases really differ in one respect only, which is how a rectangle lies relative to the key. Down and Right move towards growing coordinates, while Up and Left move towards shrinking ones. Up and Down share a horizontal lane, and Left and Right share a vertical one. If I describe each box in those terms first, the formula no longer needs to know the direction.

So I introduce a small file-local struct, `Facing`, with the box's start and end along the travel and its start, end and centre across the lane. A helper, `facing`, fills it from a `QRectF` and a `FocusDirection`. For Up and Left it negates the travel coordinates and swaps which edge comes first, so `travelStart` is always the edge the movement meets first. The gap is then `to.travelStart - from.travelEnd` for all four keys.

I considered keeping the switch and selecting only an axis and a sign inside it, with the edges chosen by conditionals afterwards. That spreads the direction over several expressions, which is the same trouble in another form. Rotating the rectangles into new `QRectF` values would also work, but a `QRectF` stores a position and a size, so its far edge and centre would be recomputed from rotated numbers and could round differently. Plain edge values avoid that question. I also use designated initialisers in `facing`, because five unnamed doubles in a row would be easy to swap.

Take Up, from a box with left 0, top 200, width 100 and height 40, to one with left 0, top 144 and the same size. Today the Up case computes 200 minus 184, so the gap is 16, the offset is 0 and the score is 16. With the new description the candidate's `travelStart` is -184 and the starting box's `travelEnd` is -200. Their difference is again 16, and so is the score. It matches the example for Right in the comment above the function, as it should for the same layout turned.

A candidate outside the lane shows the other two quantities. Going Left from a box spanning 300 to 400 across and 0 to 40 down, to one spanning 180 to 280 across and 50 to 90 down, the present code gets a gap of 20, an overlap of -10 and a centre offset of 50. With the unaligned weight of 4.0 that scores 220. In the new form the gap is -280 minus -300, which is 20, while the lane edges and centres are the untouched vertical coordinates. The overlap stays -10, the offset stays 50 and the score stays 220.

Exact equality matters here, because existing tests compare scores with `EXPECT_DOUBLE_EQ`, such as 1210.0 and 125.0 for Down, and because near-equal scores decide which candidate is picked. Negating a double is exact, and subtracting two negated values gives the same rounded result as subtracting the originals in the opposite order. I take the lane centre from `center()` rather than averaging the two edges, since an average could differ in the last bit.

The tolerance check keeps its meaning, because `gap` keeps its sign in every direction: positive is ahead and negative is overlapping. A gap of exactly -2.0 still passes the `gap < -kOverlapTolerancePx` test, and anything lower still returns `std::nullopt`. `facing` also needs a return after its switch to satisfy the compiler. An empty `Facing` there leads to a gap, overlap and offset of 0, which is what the present initial values give for a direction outside the enum.

The public signature does not change, so `pickDirectional` and the code that moves focus with it need no attention. The new struct and helper sit in an unnamed namespace, because no other file has a use for them. Two comments should follow the new shape: the introduction at the top of the file should say that boxes are measured along the key first, and the note above `directionalScore` should say that one formula covers all the keys.

For tests, the most useful addition is a symmetry check: lay out one pair of boxes, turn it for each of the four directions, and expect the same score each time. One pair should share the lane and one should not. A gap of -2.0 and one slightly below it, tried in each direction, would pin the sign handling for Up and Left. Coordinates that are exact in binary keep such comparisons free of rounding noise.

@@ -4,6 +4,9 @@
  * wins. A separate pick finds the top-left candidate without any starting box. Both picks return
  * an index into the caller's list, or -1 when nothing qualifies, so the list must keep its order
  * until the index is used.
+ *
+ * For the score, both boxes are first measured along the arrow key, so one formula serves all
+ * four directions.
  */
 #include "FocusGeometry.h"
 
@@ -12,41 +15,50 @@
 
 namespace tarvo::ui::geometry {
 
+namespace {
+
+// A rectangle as an arrow key meets it. Travel values grow in the direction of the key, so Up and
+// Left negate their coordinates; lane values lie across the movement and stay as they are.
+struct Facing {
+    double travelStart; // the edge the movement meets first
+    double travelEnd;
+    double laneStart;
+    double laneEnd;
+    double laneCentre;
+};
+
+Facing facing(const QRectF& r, FocusDirection dir) {
+    switch (dir) {
+    case FocusDirection::Up:
+        return {.travelStart = -r.bottom(), .travelEnd = -r.top(),
+                .laneStart = r.left(), .laneEnd = r.right(), .laneCentre = r.center().x()};
+    case FocusDirection::Down:
+        return {.travelStart = r.top(), .travelEnd = r.bottom(),
+                .laneStart = r.left(), .laneEnd = r.right(), .laneCentre = r.center().x()};
+    case FocusDirection::Left:
+        return {.travelStart = -r.right(), .travelEnd = -r.left(),
+                .laneStart = r.top(), .laneEnd = r.bottom(), .laneCentre = r.center().y()};
+    case FocusDirection::Right:
+        return {.travelStart = r.left(), .travelEnd = r.right(),
+                .laneStart = r.top(), .laneEnd = r.bottom(), .laneCentre = r.center().y()};
+    }
+    return {};
+}
+
+} // namespace
+
 // Going Right from a box spanning 0 to 100, a candidate of the same height and top starting at 116
 // has gap 16 and offset 0, so it scores 16. A vertical shift adds its centre offset times the
-// lane's weight.
+// lane's weight. The other keys use the same formula, so the same layout turned scores the same.
 std::optional<double> directionalScore(const QRectF& s, const QRectF& c, FocusDirection dir) {
-    const double dx = std::abs(c.center().x() - s.center().x());
-    const double dy = std::abs(c.center().y() - s.center().y());
+    const Facing from = facing(s, dir);
+    const Facing to = facing(c, dir);
+    const double gap = to.travelStart - from.travelEnd;
+    // Offset and overlap are both taken across the movement.
+    const double offset = std::abs(to.laneCentre - from.laneCentre);
     // Negative when the two boxes share no stretch on that axis.
-    const double acrossH = std::min(s.right(), c.right()) - std::max(s.left(), c.left());
-    const double acrossV = std::min(s.bottom(), c.bottom()) - std::max(s.top(), c.top());
+    const double overlap = std::min(from.laneEnd, to.laneEnd) - std::max(from.laneStart, to.laneStart);
 
-    double gap = 0;
-    double overlap = 0;
-    double offset = 0;
-    switch (dir) {
-    case FocusDirection::Up:
-        gap = s.top() - c.bottom();
-        overlap = acrossH;
-        offset = dx;
-        break;
-    case FocusDirection::Down:
-        gap = c.top() - s.bottom();
-        overlap = acrossH;
-        offset = dx;
-        break;
-    case FocusDirection::Left:
-        gap = s.left() - c.right();
-        overlap = acrossV;
-        offset = dy;
-        break;
-    case FocusDirection::Right:
-        gap = c.left() - s.right();
-        overlap = acrossV;
-        offset = dy;
-        break;
-    }
     // A small overlap in the direction of travel is tolerated; anything further back is not ahead.
     if (gap < -kOverlapTolerancePx) return std::nullopt;
     // Touching edges (overlap exactly 0) are not the same lane.
